The card tests draw each card only at the upper left of a page filled with colour 0, and they treat colour 0 as transparent. A card that paints black into its rounded corners therefore passes just like one that leaves them clear, although on the table the two look different. Please have the tests also show every card away from the page's corner over another colour, and in overlapping fans in both directions, so that clear corners must let through what lies beneath. They should also notice any pixel a card changes outside its own 60 x 76 area.

The card fixture has one way to put a card on a page. drawAlone fills page 4 with Sentinel, which is 0, and then calls drawCardImage with the position fixed at (0, 0). Whatever a card test learns about a drawn card, it learns from that single situation.

The weakness is written down next to the constant itself. The comment on Sentinel says that a pixel equal to it counts as transparent whether the card skipped it or drew this very colour. With a background of 0, these two cases leave the same byte on the page, so no check that reads the page afterwards can separate them.

Take a corner pixel at (0, 0) of some card. If drawCardImage skips it, page 4 holds the filler 0 there. If drawCardImage writes colour 0, page 4 also holds 0. Over a second filler such as 0xEE, the skipped pixel reads 0xEE and the painted one still reads 0. One more background is therefore enough to decide the question.

The fixed position hides something as well. At (0, 0), a drawing routine that ignored its x and y arguments would look correct. Cards on the table lie in many places, so a test should place at least one drawing somewhere else. I choose (131, 57): an odd column and row, with the whole card still inside the page, since it ends at column 190 and row 132.

The simplest extension is to give drawAlone optional arguments for the position and the background. Their defaults are 0, 0 and Sentinel, so a call that passes only a code does exactly what it does now. The default argument can name Sentinel although the constant is declared further down, because default arguments of member functions are looked up in the complete class.

I considered changing Sentinel to another value instead. That would only move the ambiguity, because a card pixel of the new value would then look transparent, and 0 is the value described as a colour no card uses. Keeping the drawing over 0 as the reference and comparing a second drawing against it makes use of both. The second colour gets its own constant, Beneath, with the value 0xEE.

The comparison needs a small model of what laying a card over something means. laidOver takes the pixels of a card drawn over Sentinel and the pixels beneath, and lets the card win wherever it is not Sentinel. For the new test, the pixels beneath are 60 * 76 copies of Beneath. It does not matter whether a card happens to use 0xEE itself, because the expected value is then 0xEE in either case.

The existing size checks look at (60, 0) and (0, 76), which are one pixel to the right and one pixel below. A stray write at (70, 40) would pass both. strayPixels walks the whole 320 x 200 page and counts every pixel outside the card's rectangle that no longer holds the background. I use it beside those two checks, which stay because their messages say directly which dimension is wrong, and again in the test over Beneath. There it also catches a stray write of colour 0, which a page full of 0 cannot reveal.

Overlap deserves a test of its own, because that is where clear corners matter most. The fan strip test already says that an opponent's fan shows 11 columns of each covered card and that the reversed fan shows the rightmost 11. The new fan test builds such fans from five consecutive codes, once with a step of 11 and once with a step of -11. For this, drawOver draws a card without filling the page first, and drawAlone calls it after its own fill.

The expected strip of a fanned card is its own 11 columns laid over the columns of the card before it. With a step of 11, the visible part starts at column 0 and lies over column 11 of the previous card. With a step of -11, it starts at column 49 and lies over column 38. In both cases the column beneath is the shown column plus the step, so one loop serves both directions. The first card of a fan lies on the bare page, so its strip is laid over Beneath.

For example, with codes 0 to 4 and a step of 11, card 0 lies at x 130 and card 1 at x 141, both at y 62. The upper left pixel of card 1 falls on page position (141, 62). If that pixel is clear, the page must show column 11, row 0 of card 0 there. If the card painted its corner with colour 0, the page would read 0 instead, and the strip would differ from the expected one.

One card of depth is enough for the model. Columns 11 to 21 and 38 to 48 stay clear of the three corner columns on either side, and clear pixels are meant to occur only in those corners. The card just beneath is therefore opaque where the model reads it, so nothing from two cards further down can show through. The starting codes run from 0 to 52, which makes the last fan hold 52 to 56 and brings the codes after the 52 playing cards into fans as well.

All of this rests on drawCardImage skipping clear pixels rather than copying them. The existing tests speak of transparent corners throughout, so it is probably so, but the implementation still has to be checked before I rely on it. If it did copy colour 0, the new checks would fail, and rightly, because the cards would show black corners on the table.

For the full comparisons I use EXPECT_TRUE on the equality of two strings and not EXPECT_EQ, since a failed EXPECT_EQ would print thousands of raw bytes. The message names the card, and for fans also the first code and the step. Both new tests run inside forBothLanguages like their neighbours, so the English card files meet the same demands. The header comment of the file gains the clear corners in its list of promises.

@@ -1,5 +1,6 @@
 // The drawn font, card files and portrait sheet: they load with the game's loaders and keep the
-// promises the table relies on (card size, readable fan strips, opaque portraits, one palette).
+// promises the table relies on (card size, corners that show what lies beneath, readable fan
+// strips, opaque portraits, one palette).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -90,16 +91,20 @@
         // File i goes to slot i. drawAlone counts on this when it turns a card code into a slot.
         for (int i = 0; i < CardFileCount; ++i) loadCardFile(i, 0, dataPath(CardFileName[i]).c_str());
     }
-    // Draws card code `code` onto page 4 filled with a colour no card uses, at (0, 0).
-    void drawAlone(int code) {
+    // Draws card code `code` onto page 4 filled with `background`, its upper left corner at (x, y).
+    // Given only a code, the card lies at (0, 0) over a colour no card uses.
+    void drawAlone(int code, int x = 0, int y = 0, uint8_t background = Sentinel) {
         // The fill must come before the drawing: whatever still holds the filler afterwards is
-        // what the card left untouched. Three cards share a file, so code 55 is picture 1 of file
-        // 18.
-        std::memset(Pages[4], Sentinel, PageSize);
-        drawCardImage(code / 3, 0, code % 3, 4, 0, 0);
-    }
+        // what the card left untouched.
+        std::memset(Pages[4], background, PageSize);
+        drawOver(code, x, y);
+    }
+    // Draws a card over whatever page 4 holds already, as a fan does with its next card. Three
+    // cards share a file, so code 55 is picture 1 of file 18.
+    void drawOver(int code, int x, int y) { drawCardImage(code / 3, 0, code % 3, 4, x, y); }
     uint8_t at(int x, int y) const { return Pages[4][y * 320 + x]; }
-    // The pixels of a rectangle of the drawn card.
+    // The pixels of a rectangle of page 4; for a card drawn at (0, 0) these are its own columns
+    // and rows.
     std::string strip(int x0, int y0, int w, int h) const {
         // Copies the pixels row by row, so the result stays valid after the next drawAlone
         // overwrites page 4. Zero bytes are kept, since std::string compares by its length.
@@ -108,9 +113,28 @@
             for (int x = x0; x < x0 + w; ++x) s.push_back(char(at(x, y)));
         return s;
     }
+    // What a viewer should see of pixels taken over Sentinel when they lie on `beneath`, a
+    // rectangle of the same size: the card where it is opaque, the other pixels where it is clear.
+    static std::string laidOver(const std::string& card, std::string beneath) {
+        for (size_t i = 0; i < card.size(); ++i)
+            if (card[i] != char(Sentinel)) beneath[i] = card[i];
+        return beneath;
+    }
+    // How many pixels outside the 60 x 76 card at (x0, y0) no longer hold the background.
+    int strayPixels(int x0, int y0, uint8_t background) const {
+        int stray = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                bool inside = x >= x0 && x < x0 + 60 && y >= y0 && y < y0 + 76;
+                if (!inside && at(x, y) != background) ++stray;
+            }
+        return stray;
+    }
     // Any pixel equal to this counts as transparent, whether the card skipped it or drew this very
-    // colour.
+    // colour. Only a drawing over Beneath tells the two apart.
     static constexpr uint8_t Sentinel = 0;
+    // The second background: a skipped pixel shows it, a pixel drawn in colour 0 does not.
+    static constexpr uint8_t Beneath = 0xEE;
 };
 
 TEST_F(ArtCards, EveryFileHoldsThreePicturesOfOneSize) {
@@ -156,6 +180,25 @@
             // there.
             EXPECT_EQ(at(60, 0), Sentinel) << code << " is wider than 60";
             EXPECT_EQ(at(0, 76), Sentinel) << code << " is taller than 76";
+            // The same for the rest of the page.
+            EXPECT_EQ(strayPixels(0, 0, Sentinel), 0) << "card " << code << " draws outside its area";
+        }
+    });
+}
+
+TEST_F(ArtCards, ClearCornersShowWhatLiesBeneath) {
+    forBothLanguages([&] {
+        loadCards();
+        const std::string page(60 * 76, char(Beneath));
+        for (int code = 0; code <= 56; ++code) {
+            drawAlone(code);
+            const std::string plain = strip(0, 0, 60, 76);
+            // Away from (0, 0), so a drawing that ignored its position would fail as well.
+            drawAlone(code, 131, 57, Beneath);
+            // Compared as a bool, because a failed EXPECT_EQ would print thousands of raw bytes.
+            EXPECT_TRUE(strip(131, 57, 60, 76) == laidOver(plain, page))
+                << "card " << code << " looks different over another colour";
+            EXPECT_EQ(strayPixels(131, 57, Beneath), 0) << "card " << code << " draws outside its area";
         }
     });
 }
@@ -174,6 +217,33 @@
             EXPECT_TRUE(right.insert(strip(49, 0, 11, 30)).second) << "right strip of " << code;
             EXPECT_TRUE(top.insert(strip(0, 0, 60, 30)).second) << "upper rows of " << code;
             EXPECT_TRUE(bottom.insert(strip(0, 46, 60, 30)).second) << "lower rows of " << code;
+        }
+    });
+}
+
+TEST_F(ArtCards, FannedCardsShowThroughClearCorners) {
+    forBothLanguages([&] {
+        loadCards();
+        // A step to the right leaves the left 11 columns of a covered card in view, a step to the
+        // left its right 11, which start at column 49.
+        for (int step : {11, -11}) {
+            const int shown = step > 0 ? 0 : 49;
+            for (int first = 0; first + 4 <= 56; ++first) {
+                // Each card lies on the one before it, whose columns there are `step` further on;
+                // they are opaque, so no card below that one can show. The first lies on the page.
+                std::string expected[5];
+                std::string beneath(11 * 76, char(Beneath));
+                for (int i = 0; i < 5; ++i) {
+                    drawAlone(first + i);
+                    expected[i] = laidOver(strip(shown, 0, 11, 76), beneath);
+                    beneath = strip(shown + step, 0, 11, 76);
+                }
+                drawAlone(first, 130, 62, Beneath);
+                for (int i = 1; i < 5; ++i) drawOver(first + i, 130 + step * i, 62);
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_TRUE(strip(130 + step * i + shown, 62, 11, 76) == expected[i])
+                        << "card " << first + i << " in the fan from " << first << ", step " << step;
+            }
         }
     });
 }
